The pushed match-found, match-updated and match-not-found messages, and the participant entries inside the first two, are built from nested braced lists. These become JSON objects only because every inner list is a pair that starts with a string, and one place needs a comment to explain that. A slip in one pair could quietly turn a whole message into an array. Please make it plain from the code that each of these values is an object, with its fields easy to read one by one. The JSON sent, including key order, must stay exactly the same.

The three functions that build pushed messages each return one `Json{{key, value}, ...}` expression, and `Participants` starts each entry the same way before it adds the peer ID by key. With nlohmann's library, such a nested list has no fixed meaning. The constructor inspects the elements and produces an object if every one of them is a two-element list whose first element is a string. Otherwise it produces an array.

The messages are correct today, because all the inner lists are such pairs. The weakness is that the rule is invisible at the point of use, which is why `MakeMatchFoundMessage` opens with a comment explaining it. If someone merged two fields into `{kHostKey, host, port}`, the code would still compile, but the whole message would become an array of arrays. A reader looking for `@class` would then find nothing, and no error would be raised where the message was built.

I want to start each value with `Json::object()` and then assign the fields by key, one statement per field. The type is then stated up front, in the same way that `Participants` already states `Json::array()` for its list. It also matches how the header comment describes requests, which start from a base value and then add their own fields. A malformed field can no longer change the kind of the value around it.

The smaller alternative is to wrap the existing lists as `Json::object({...})`. That names the type and makes a bad pair throw, but only at run time, and it keeps the nested braces that make the longest message hard to scan. I also considered a small helper that creates a message with its class name already set. It would save one line in each of three functions and add another name to look up, so I prefer to leave it out.

The output has to stay identical, and the order of keys is the part most easily disturbed. `Json` is nlohmann's `ordered_json`, so keys keep the order in which they are first inserted, and I assign them in the order of the present lists. For example, `MakeMatchNotFoundMessage("DUEL", "")` gives `{"@class":"MatchNotFoundMessage","matchShortCode":"DUEL","matchGroup":""}` under the present lines, and the keyed assignments give the same text. The empty group must still be written, so I add no condition around it.

A participant with ID `p1`, display name `Ann` and peer ID 7 becomes `{"id":"p1","displayName":"Ann","peerId":7}` in a match-found message, both before and after. In a match-updated message the same participant has only the first two keys, because the `withPeers` check stays as it is. The port remains a number, since assigning a `std::uint16_t` converts it just as the braced pair does. Repeated keys are the one case where the two styles could differ, because an assignment overwrites an earlier value. Each message uses distinct keys, so this does not arise.

Some comments have to follow the code. The explanation of braced lists loses its subject and should go, while the remark that participants need their peer IDs assigned still holds and can sit directly above the participants field. The remark about writing an empty group can likewise move next to the group field in `MakeMatchUpdatedMessage`. The header comment says that pushed messages are written out whole with their class name, which will no longer be accurate, so it should say that they start from an empty object and add the class name first.

Signatures stay as they are, so the matchmaker on the server, which builds all three messages, needs no change. A test worth having would compare the `dump()` text of each message with a literal string, because that fixes both the key order and the object type. It should cover an empty group, an empty participant list, which must give `[]`, and one participant with and without the peer ID. Such a test should pass on the present code as well as on the new code, which is exactly the guarantee that this change needs.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON of matchmaking and challenge requests and of the messages pushed in answer to
  * matchmaking. Requests start from MakeRequest and then add their own fields, while pushed
- * messages are written out whole with their class name. Each function returns a new value and
- * keeps no state; sending it is left to the caller. Fields appear in the order they are added
- * here, because Json keeps insertion order.
+ * messages start from an empty object and add their class name first. Each function returns a
+ * new value and keeps no state; sending it is left to the caller. Fields appear in the order
+ * they are added here, because Json keeps insertion order.
  */
 #include "protocol/Matchmaking.h"
 
@@ -18,7 +18,9 @@
     // An explicit array, so that no participants gives [] and not null.
     Json list = Json::array();
     for (const MatchParticipant& p : participants) {
-        Json entry{{kParticipantIdKey, p.id}, {kDisplayNameKey, p.displayName}};
+        Json entry = Json::object();
+        entry[kParticipantIdKey] = p.id;
+        entry[kDisplayNameKey] = p.displayName;
         if (withPeers) entry[kPeerIdKey] = p.peerId;
         list.push_back(std::move(entry));
     }
@@ -86,26 +88,36 @@
 Json MakeMatchFoundMessage(std::string_view matchId, std::string_view shortCode, std::string_view host,
                            std::uint16_t port, std::string_view accessToken,
                            const std::vector<MatchParticipant>& participants) {
-    // A braced list of pairs that each begin with a string becomes a JSON object, not an array.
+    Json message = Json::object();
+    message[kClassKey] = kMatchFoundMessage;
+    message[kMatchIdKey] = matchId;
+    message[kMatchShortCodeKey] = shortCode;
+    message[kHostKey] = host;
+    message[kPortKey] = port;
+    message[kAccessTokenKey] = accessToken;
     // Peer IDs are included here, so the participants must already have them assigned.
-    return Json{{kClassKey, kMatchFoundMessage},    {kMatchIdKey, matchId},
-                {kMatchShortCodeKey, shortCode},    {kHostKey, host},
-                {kPortKey, port},                   {kAccessTokenKey, accessToken},
-                {kParticipantsKey, Participants(participants, true)}};
+    message[kParticipantsKey] = Participants(participants, true);
+    return message;
 }
 
 Json MakeMatchUpdatedMessage(std::string_view shortCode, std::string_view matchGroup,
                              const std::vector<MatchParticipant>& participants) {
+    Json message = Json::object();
+    message[kClassKey] = kMatchUpdatedMessage;
+    message[kMatchShortCodeKey] = shortCode;
     // Unlike in the requests, the group is written even when empty, so a reader finds the key
     // every time.
-    return Json{{kClassKey, kMatchUpdatedMessage},
-                {kMatchShortCodeKey, shortCode},
-                {kMatchGroupKey, matchGroup},
-                {kParticipantsKey, Participants(participants, false)}};
+    message[kMatchGroupKey] = matchGroup;
+    message[kParticipantsKey] = Participants(participants, false);
+    return message;
 }
 
 Json MakeMatchNotFoundMessage(std::string_view shortCode, std::string_view matchGroup) {
-    return Json{{kClassKey, kMatchNotFoundMessage}, {kMatchShortCodeKey, shortCode}, {kMatchGroupKey, matchGroup}};
+    Json message = Json::object();
+    message[kClassKey] = kMatchNotFoundMessage;
+    message[kMatchShortCodeKey] = shortCode;
+    message[kMatchGroupKey] = matchGroup;
+    return message;
 }
 
 }  // namespace protocol
